When the sample switcher reports that the greeter's switch and its actual state disagree, for example "switched on and not loaded", the log gives no reason. A mod author cannot tell a failed load from a switch that waits for a restart. The report should state the reason the loader gives, or say that no load failure is recorded. Reports where the switch is already in effect should gain no lines.

Report fills a ModInfo for kTarget and prints two of its facts, switchedOn and inEffect, in one line. These are separate fields because they can differ: the first is what the switch says, the second is whether the mod is loaded now. When they differ, the line shows the contradiction and goes straight on to ReadServedFile. The index that FindMod returns is only compared with 0 and then dropped, although it is what the mods table needs to answer further questions about that mod.

The table already holds the answers. The launcherPending field of ModInfo says that a mod declares "launcher" and its switch waits for a restart, and GetModFailure gives the text of the last failed load, or "" when it did not fail. I put the explanation in a small helper, ExplainState, that takes the index and the record Report already has, and call it between the state line and the file read. Doing this where the reload is queued would be too early, because the loader applies the switch at the start of the next frame. Report is where the outcome is read, so the explanation belongs there.

The order of the checks matters. A pending launcher switch is expected behaviour, so it comes first, is logged as INFO and ends the explanation. Next, if both fields agree, the helper returns without a word. I compare each field with 0 before comparing them with each other, so that any non-zero value counts as true. What remains is a real disagreement and gets a WARN line. GetModFailure is asked only for a mod that is switched on, since a load failure does not explain why a switched-off mod is still loaded. An empty failure text gets its own wording, so the line never ends in a bare colon.

Take a greeter with switchedOn 1, inEffect 0, launcherPending 0 and the failure text "library not found". At present, the report one frame later says "one frame later, 'sample_greeter' is switched on and not loaded" and then reads the file. With the helper, a warning follows the state line: "'sample_greeter' failed to load: library not found". With switchedOn 1 and inEffect 1, the output is the same state line and file line as now. With switchedOn 0, inEffect 1 and launcherPending 1, the extra line says that the switch waits for a restart.

A test with a fake mods table should pin down these three cases, plus a disagreement with an empty failure text and one where the mod is switched off but still loaded. It should also check that the agreeing cases log nothing extra and that GetModFailure receives the index FindMod found. The comment at the top describes what the sample demonstrates, so it should mention the explanation too. Nothing else has to change, because the table operation and SayAt are both already declared for every mod.

@@ -2,7 +2,8 @@
  * mod gets: on frame 30 it switches sample_greeter off, on frame 90 on again, each time
  * queueing the switch, which the loader applies at the start of the next frame. Around each
  * switch it reads data/motd.txt through the files table, the file the greeter's archive
- * replaces, to show which copy the game gets. */
+ * replaces, to show which copy the game gets. When the greeter's switch is not in effect, it
+ * also logs why: a restart the switch waits for, or the failure of the greeter's last load. */
 #include <string.h>
 
 #include "api/OxelHost.h"
@@ -34,11 +35,31 @@
     Say("%s, %s reads (%d bytes): %s", when, kServedFile, length, text);
 }
 
+/* Why the mod's switch is not in effect, as far as the loader tells; nothing when it is. */
+static void ExplainState(int index, const ModInfo* info) {
+    if (info->launcherPending) {
+        Say("'%s' declares \"launcher\", so its switch waits for a restart", info->id);
+        return;
+    }
+    if ((info->switchedOn != 0) == (info->inEffect != 0)) return;
+    /* A failed load explains only a mod that should be loaded and is not. */
+    const char* failure =
+        info->switchedOn ? g_host->mods->GetModFailure(g_host->handle, index) : "";
+    if (failure[0] != '\0') {
+        SayAt(OXEL_LOG_WARN, "'%s' failed to load: %s", info->id, failure);
+    } else {
+        SayAt(OXEL_LOG_WARN, "the switch of '%s' is not in effect, no load failure is recorded",
+              info->id);
+    }
+}
+
 static void Report(const char* when) {
     ModInfo info;
-    if (FindMod(kTarget, &info) < 0) return;
+    const int index = FindMod(kTarget, &info);
+    if (index < 0) return;
     Say("%s, '%s' is switched %s and %s", when, kTarget, info.switchedOn ? "on" : "off",
         info.inEffect ? "loaded" : "not loaded");
+    ExplainState(index, &info);
     ReadServedFile(when);
 }
 
